The toolbar tests for record forms spell out their setup by hand. The code and description of a TBVRSOBV record are filled in twice, the form with a list is declared in the middle of the row button test, and collected help topics carry over from one opened form to the next unless a test empties them. The check of Ditto on typed text is also written twice, and after a save it skips the form's record. Remove this repetition so that each test reads as its toolbar steps, check field and record both times, and lose no existing check.

The weakness here is in how the tests are written, not in what the toolbar does. The row button test spends about twenty lines on storing records and declaring a list before it presses anything. A reader who wants to know what Last, Up and Insert should do has to get past all of that first. The fixture already exists to hold shared setup, so that is where this material belongs.

The clearest repetition is the record itself. `open` builds a record of TBVRSOBV and sets SIFRA and SKROPIS by index, and the row button test does the same for each record it stores. The only differences are the values and that one starts from `findLabel` while the other starts from `f.blank()`. If a field name or the way of setting it changes, both places have to follow. I want one function, `entry`, that takes the code and the description and returns the record.

Starting both from `findLabel("TBVRSOBV")` is safe for the stored rows. `RecordFile::blank()` returns a cleared record of the file's own label definition, and the file is opened by that same label name, so the definition is very probably the same object. The fields that `entry` does not set stay blank, just as they do in the rows stored today. `open` needs one more value, MBG set to DA, and it keeps setting that itself after calling `entry`.

I could give `entry` a third parameter for MBG, but the stored rows have no use for it. They would then have to pass a blank value or rely on a default, and the signature would suggest that MBG matters to the list. Two parameters match what the two uses really share, and the single extra `setText` in `open` stays next to the comment that names the values 01, Staro and DA.

Storing the rows moves into `insertEntries`, which takes the codes. For the codes 01, 02 and 03 the present loop stores the descriptions "Vrsta 01", "Vrsta 02" and "Vrsta 03". The new function builds the same texts from the same codes, in the same order, and inserts them through the same `RecordFile::insert`. The file handle still goes out of scope before the form opens, because it is local to the function, as it is local to the block today.

There is one trap in that move. An `ASSERT_FALSE` in the test body ends the test when it fails, but inside a helper it only returns from the helper. Without further care, a failed insert would let the test go on and report confusing row numbers. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. The helper also has to return `void`, since the fatal assertions of GoogleTest require it.

The list declaration becomes `declWithList`, which starts from `decl` and adds the one `FormList`. Title, label, tab, column, the single Dodaj button and the empty `bounds` callback are taken over as they stand. The present comment on the callback mixes a fact about the declaration with one about the test, namely that Last lands on row 2. I split it: the declaration says that the callback sets nothing, and the test says why row 2 is the last one.

The help topics are a different kind of awkwardness. `topics` is a member that every form's `helpRequested` signal appends to, and `open` never empties it. In the help test the second form is opened and then `topics.clear()` has to run before Help is pressed. Only then does the comparison with the single topic `~T3.0` see what this form asked for. Whoever adds another case has to remember that line, and the fixture comment even has to warn about it.

Clearing in `open` removes that duty. With the present lines, if the `clear` were forgotten, any topics of the earlier form would stand in front of `~T3.0` and the comparison would fail for a reason unrelated to the form. With the new lines the vector is empty as soon as the form opens, one press of Help adds `~T3.0`, and the expected vector is the same as now. The clearing happens before the new form exists, so it cannot discard a signal from that form.

The Ditto test types into SKROPIS, presses Ditto and checks the result at two points. Before the save it types "Novo" and expects "Staro" both in the widget and in the form's record. After the save it types "Opet" and expects "Spremljeno", but only in the widget. The steps are the same and the second run is simply less thorough, which is the usual way for copied checks to drift apart.

I put the steps into `expectDittoRestores`, which takes the typed text and the previous value. With "Novo" and "Staro" it makes the three expectations that stand there now. With "Opet" and "Spremljeno" it makes the two present ones and adds that `stored("SKROPIS")` is "Spremljeno". That has to hold with the program as it is: OK takes every field into the record before saving, and the check that the response is `Completed` shows that the save went through. Putting back that same value leaves the record on it.

A shared helper makes failures harder to place, since both calls would report the same line inside the fixture. `SCOPED_TRACE(typed)` answers that by naming the typed text along with the line of the trace, so "Novo" and "Opet" tell the two runs apart. I keep the expectations non-fatal, as they are now, so a wrong widget text does not hide a wrong record. The radio button steps stay written out, because they go through clicks and a check mark rather than typed text.

In the row button test I also take the list into a local pointer, since `form->list(0)` is spelled three times for one object. The pointer is read after `open`, and the form is not replaced during the rest of the test, so it stays valid. The hook is still installed before any button is pressed, and the row expectations remain 2 after Last and 1 after Up. The insert step and what it records in `asked` are untouched.

I considered turning the whole fixture into a table of cases, but the tests differ in their steps and not just in their data, so a table would hide more than it saves. What has to be pinned down is that nothing weakens: each press still has its expectation, each failed store operation still ends the test, and the record is now checked on both sides of the save. The fixture comment changes too, because `topics` no longer collects across forms and the store is not empty once entries are inserted.

@@ -16,8 +16,8 @@
 namespace kdm::ui {
 namespace {
 
-// Fixture shared by the tests below. Each call to open builds a new form over the empty store, and
-// help topics collect in topics across those calls until a test clears them.
+// Fixture shared by the tests below. Each call to open builds a new form over the store, which is
+// empty until a test calls insertEntries; topics holds the help topics asked for since that call.
 struct FormToolbar : ::testing::Test {
   test::EmptyStore s;
   std::unique_ptr<RecordForm> form;
@@ -38,12 +38,43 @@
     d.fields = {code, {QStringLiteral("S&kraćeni opis"), "SKROPIS", "s80"}, mbg};
     return d;
   }
+  // The same form with a list of the stored entries below its fields. The list shows their codes
+  // and has one button, Dodaj.
+  static FormDecl declWithList() {
+    FormList rows;
+    rows.list.title = QStringLiteral("Vrste");
+    rows.list.label = "TBVRSOBV";
+    rows.list.tabs = {{QString(), "KEYSIFRA", QString(), ""}};
+    rows.list.columns = {{QStringLiteral("Šifra"), "SIFRA", "s2"}};
+    rows.list.buttons = {{ListAction::Add, QStringLiteral("&Dodaj"), QString()}};
+    // The callback sets nothing, so the form's record does not narrow the list.
+    rows.bounds = [](const Record&, Record&) {};
+    FormDecl d = decl();
+    d.lists = {rows};
+    return d;
+  }
+  // A record of TBVRSOBV with its code and description; its other fields stay blank.
+  static Record entry(const std::string& code, const std::string& description) {
+    Record r(*findLabel("TBVRSOBV"));
+    r.setText(r.index("SIFRA"), code);
+    r.setText(r.index("SKROPIS"), description);
+    return r;
+  }
+  // Stores one entry per code. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here
+  // returns from this function only.
+  void insertEntries(const std::vector<std::string>& codes) {
+    RecordFile f(*s.store, "TBVRSOBV");
+    ASSERT_FALSE(f.open());
+    for (const std::string& code : codes) {
+      Record r = entry(code, "Vrsta " + code);
+      ASSERT_FALSE(f.insert(r));
+    }
+  }
   // Opens on the record 01, Staro, DA, which are the values Ditto puts back. onSave always
-  // succeeds. A second call replaces form, which drops the one before it.
+  // succeeds. A second call replaces form, which drops the one before it, and empties topics.
   void open(FormDecl d, Request request) {
-    Record r(*findLabel("TBVRSOBV"));
-    r.setText(r.index("SIFRA"), "01");
-    r.setText(r.index("SKROPIS"), "Staro");
+    topics.clear();
+    Record r = entry("01", "Staro");
     r.setText(r.index("MBG"), "DA");
     form = std::make_unique<RecordForm>(*s.store, std::move(d), request, r);
     form->onSave = [](Record&, Reporter&) { return true; };
@@ -61,16 +92,22 @@
     text()->selectAll();
     QTest::keyClicks(text(), t);
   }
+  // Types over SKROPIS and expects Ditto to put the previous value back, in the field and in the
+  // form's record.
+  void expectDittoRestores(const char* typed, const char* previous) {
+    SCOPED_TRACE(typed);
+    type(typed);
+    EXPECT_TRUE(press(ToolbarButton::Ditto));
+    EXPECT_EQ(text()->text(), previous);
+    EXPECT_EQ(stored("SKROPIS"), previous);
+  }
   // Reads the form's record, not the widget, so it shows what the form has taken from the field.
   std::string stored(const char* field) { return form->record().text(form->record().index(field)); }
 };
 
 TEST_F(FormToolbar, DittoPutsBackTheFocusedFieldAsOpenedOrLastSaved) {
   open(decl(), Request::Change);
-  type("Novo");
-  EXPECT_TRUE(press(ToolbarButton::Ditto));
-  EXPECT_EQ(text()->text(), "Staro");
-  EXPECT_EQ(stored("SKROPIS"), "Staro");
+  expectDittoRestores("Novo", "Staro");
 
   // The radio buttons come in their declared order, DA then NE.
   auto radios = form->fieldWidget("MBG")->findChildren<QRadioButton*>();
@@ -88,9 +125,7 @@
   // OK saves and completes the request, yet the form stays in use for the next steps.
   form->okButton()->click();
   ASSERT_EQ(form->response(), Response::Completed);
-  type("Opet");
-  EXPECT_TRUE(press(ToolbarButton::Ditto));
-  EXPECT_EQ(text()->text(), "Spremljeno");
+  expectDittoRestores("Opet", "Spremljeno");
 
   // A field that is not typed into has none.
   form->fieldWidget("SIFRA")->setFocus();
@@ -124,7 +159,6 @@
   d = decl();
   d.helpTopic = QStringLiteral("~T3.0");
   open(d, Request::Change);
-  topics.clear();
   EXPECT_TRUE(press(ToolbarButton::Help));
   EXPECT_EQ(topics, std::vector<QString>{QStringLiteral("~T3.0")});
   // With no topic set at all, Help reports false.
@@ -133,34 +167,17 @@
 }
 
 TEST_F(FormToolbar, RowButtonsReachTheListInTheForm) {
-  {
-    RecordFile f(*s.store, "TBVRSOBV");
-    ASSERT_FALSE(f.open());
-    for (const char* code : {"01", "02", "03"}) {
-      Record r = f.blank();
-      r.setText(r.index("SIFRA"), code);
-      r.setText(r.index("SKROPIS"), std::string("Vrsta ") + code);
-      ASSERT_FALSE(f.insert(r));
-    }
-  }
-  FormDecl d = decl();
-  FormList rows;
-  rows.list.title = QStringLiteral("Vrste");
-  rows.list.label = "TBVRSOBV";
-  rows.list.tabs = {{QString(), "KEYSIFRA", QString(), ""}};
-  rows.list.columns = {{QStringLiteral("Šifra"), "SIFRA", "s2"}};
-  rows.list.buttons = {{ListAction::Add, QStringLiteral("&Dodaj"), QString()}};
-  // An empty bounds callback. The list still reaches all three rows, since Last lands on row 2.
-  rows.bounds = [](const Record&, Record&) {};
-  d.lists = {rows};
-  open(d, Request::Change);
+  ASSERT_NO_FATAL_FAILURE(insertEntries({"01", "02", "03"}));
+  open(declWithList(), Request::Change);
+  ListWindow* list = form->list(0);
   std::vector<ListAction> asked;
   // Insert reaches the list as its Add action, which matches the list's one declared button.
-  form->list(0)->onAction = [&](ListWindow&, ListAction a, const Record*) { asked.push_back(a); };
+  list->onAction = [&](ListWindow&, ListAction a, const Record*) { asked.push_back(a); };
+  // The list reaches all three entries, so Last lands on row 2.
   EXPECT_TRUE(press(ToolbarButton::Last));
-  EXPECT_EQ(form->list(0)->currentRow(), 2);
+  EXPECT_EQ(list->currentRow(), 2);
   EXPECT_TRUE(press(ToolbarButton::Up));
-  EXPECT_EQ(form->list(0)->currentRow(), 1);
+  EXPECT_EQ(list->currentRow(), 1);
   EXPECT_TRUE(press(ToolbarButton::Insert));
   EXPECT_EQ(asked, std::vector<ListAction>{ListAction::Add});
   EXPECT_FALSE(press(ToolbarButton::Delete));  // the list has no Obriši
